The preference tests leave several documented behaviours unchecked. Nothing reads a key that was stored as another type, and no 64-bit case sits at the limits of the range. The test named for values surviving to the next launch only shows that a different device does not have them.

Please cover these: a value set in one launch is found by the next launch on the same data folder, writes go to the newest world, mismatched types read as zero, int64 limits are exact, and an unsupported type leaves an existing value alone. These are saved player settings, so a silent change would lose them.

The clearest gap is in ValuesSurviveToTheNextLaunchOnlyThroughTheStore. It sets HasUserConsent to true, makes a second World with temporaryStore, and expects the preference to read false. That proves the static preference keeps no copy of its own, but only the negative half of the name is tested. If values stopped reaching the file altogether, this test would still pass.

The positive half needs two worlds, one after the other, on the same folder. WorldOptions has a dataDir field for the persistent store, so I can give both worlds the same path. I put that folder inside the directory the fixture's store already uses, because the fixture makes a fresh temporary one for each test. That avoids inventing a unique name, and two tests running at once should not collide.

I considered pointing the second world straight at the fixture's own store folder, which would save a few lines. However, the fixture's world is still open at that moment, so two live worlds would share one database file. That is a question of locking rather than of launches, and it could make the test fragile. Closing the first world at the end of its block before the next one is made matches what a relaunch really is.

Before the first world closes, I call commit on its store and assert that it succeeds. KeyValueStore stages writes and lands them together, and its contract says commit answers false when it could not write. Asserting here means that a full disk or a read-only folder shows up as a failed save, not as a puzzling wrong value in the second block. It also keeps the test from resting on what closing a world does.

In the second launch I read one bool, one int and one 64-bit value, since these take different encodings: 1 for PrivacyPolicy, the int 3 for SessionCount, and decimal text for the long. HasUserConsent is never set in that folder, so it must still read false. Afterwards the fixture's store must have no keys, which shows that the writes went to the launch that was current and not to the older world.

The existing different-device test covers only reads following the newer world. Writes deserve the same check, because a Set that reached the older store would be just as wrong. With the second world current, I set SessionCount to 3 and expect that number in the second store and no such key in the fixture's. The consent stored there earlier must still be 1.

The second gap is type mismatch. The store is documented to answer the default when a key holds another type, and Get passes that default on. This matters most for a 64-bit preference, which looks for text. If the int 7 is stored under "count", a Preferences<int64_t> on that key reads 0, not 7. Anyone widening a counter from int32_t to int64_t under the same key would reset it, so the comment in the new test says so.

The same test covers a text "1" under the consent key, which reads false, and a float 3.0 under the session count, which reads 0. I also check that these reads leave the int 7 in place, and that setting 8 through the 64-bit preference makes the text "8" readable. I make no claim about whether the old int entry is still reachable after that Set, because the preference contract does not promise anything about it.

The third gap is the range of the 64-bit parser. The present cases go from small numbers to a 20-digit one, and the largest value that is written and read back is 9007199254740993. The true limits are not tried. A parser that refused the smallest int64, perhaps because it negates a positive number after reading it, would pass today. I therefore set both limits, compare the stored text digit for digit, and read them back.

The table of raw texts gets the same limits and their neighbours. "9223372036854775807" must give the largest int64, while "9223372036854775808" must give 0. On the negative side, "-9223372036854775808" is valid and "-9223372036854775809" gives 0. I add "4 2" and "-" as well: the rule strips only outer blanks, so a blank between digits makes the text invalid, and a sign with no digits is not an integer.

For unsupported types, the present test starts from an absent key, so it cannot tell a Set that does nothing from one that deletes. I store the float 1.5 under "d", call Set(3.5) on the double preference, and expect 1.5 to remain in the store. Get still answers 0.0, because for a double it returns T{} and does not look at the key.

The additions need only the filesystem and limits headers from the standard library. The existing checks keep their expectations, and the new ones mostly write on one side and read on the other. The launch test is an exception, since it uses Set in one world and Get in the next. That is acceptable because the encodings themselves are pinned by direct reads of the store, and what it has to show is that the value outlives the world.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,17 +87,54 @@
     EXPECT_EQ(world.store().getString("big"), "9007199254740993");
     EXPECT_EQ(big.Get(), 9007199254740993LL);
 
+    // Both ends of the range are written digit for digit and come back.
+    using Limits = std::numeric_limits<int64_t>;
+    big.Set(Limits::max());
+    EXPECT_EQ(world.store().getString("big"), "9223372036854775807");
+    EXPECT_EQ(big.Get(), Limits::max());
+    big.Set(Limits::min());
+    EXPECT_EQ(world.store().getString("big"), "-9223372036854775808");
+    EXPECT_EQ(big.Get(), Limits::min());
+
     // The whole text must be one integer once outer blanks are removed, with at most one sign.
     // Trailing letters, a fraction or a second sign give 0, and so does a 20-digit number, which
     // is not clamped to the largest int64.
     const std::vector<std::pair<std::string, int64_t>> texts{
         {"-42", -42}, {" 17 ", 17}, {"+8", 8}, {"12abc", 0}, {"", 0}, {"+-5", 0}, {"99999999999999999999", 0},
         {"1.5", 0},
+        // The limits themselves are in range; the next integer past either one is not.
+        {"9223372036854775807", Limits::max()}, {"9223372036854775808", 0},
+        {"-9223372036854775808", Limits::min()}, {"-9223372036854775809", 0},
+        // Only outer blanks are removed, and a sign alone is no integer.
+        {"4 2", 0}, {"-", 0},
     };
     for (const auto& [text, expected] : texts) {
         world.store().setString("big", text);
         EXPECT_EQ(big.Get(), expected) << '"' << text << '"';
     }
+}
+
+TEST_F(PreferencesTest, AValueStoredAsAnotherTypeReadsAsZero) {
+    // The store converts nothing between its types, so a text "1" does not read as true.
+    world.store().setString("QMPrefs_HasUserConsent", "1");
+    EXPECT_FALSE(MonetizationPreferences::HasUserConsent.Get());
+    world.store().setFloat("QMPrefs_SessionCount", 3.0f);
+    EXPECT_EQ(MonetizationPreferences::SessionCount.Get(), 0);
+
+    // A 64-bit preference looks for text: widening an int preference under its old key would
+    // therefore lose the saved number.
+    world.store().setInt("count", 7);
+    const MonetizationPreferences::Preferences<int64_t> wide("count");
+    const MonetizationPreferences::Preferences<float> real("count");
+    const MonetizationPreferences::Preferences<std::string> text("count");
+    EXPECT_EQ(wide.Get(), 0);
+    EXPECT_EQ(real.Get(), 0.0f);
+    EXPECT_TRUE(text.Get().empty());
+    EXPECT_EQ(world.store().getInt("count"), 7) << "a mismatched read leaves the value alone";
+
+    wide.Set(8);
+    EXPECT_EQ(world.store().getString("count"), "8");
+    EXPECT_EQ(wide.Get(), 8);
 }
 
 TEST_F(PreferencesTest, UnsupportedTypesStoreNothingAndReadZero) {
@@ -105,6 +144,35 @@
     d.Set(3.5);
     EXPECT_FALSE(world.store().hasKey("d"));
     EXPECT_EQ(d.Get(), 0.0);
+
+    // A value already under the key stays: Set does not clear it, and Get does not look at it.
+    world.store().setFloat("d", 1.5f);
+    d.Set(3.5);
+    EXPECT_EQ(world.store().getFloat("d"), 1.5f);
+    EXPECT_EQ(d.Get(), 0.0);
+}
+
+TEST_F(PreferencesTest, TheNextLaunchOnTheSameFolderReadsWhatWasSet) {
+    // The folder lies inside the fixture's temporary one, so no other test shares it.
+    const std::filesystem::path folder = std::filesystem::path(world.store().directory()) / "launches";
+    std::filesystem::create_directories(folder);
+    const MonetizationPreferences::Preferences<int64_t> big("big");
+    {
+        engine::World first{engine::WorldOptions{.dataDir = folder.string()}};
+        MonetizationPreferences::PrivacyPolicy.Set(true);
+        MonetizationPreferences::SessionCount.Set(3);
+        big.Set(9007199254740993LL);
+        ASSERT_TRUE(first.store().commit());
+    }
+    {
+        engine::World next{engine::WorldOptions{.dataDir = folder.string()}};
+        EXPECT_TRUE(MonetizationPreferences::PrivacyPolicy.Get());
+        EXPECT_EQ(MonetizationPreferences::SessionCount.Get(), 3);
+        EXPECT_EQ(big.Get(), 9007199254740993LL);
+        EXPECT_FALSE(MonetizationPreferences::HasUserConsent.Get()) << "never set in this folder";
+    }
+    EXPECT_TRUE(world.store().keys().empty()) << "the older world's store took no write";
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(PreferencesTest, ValuesSurviveToTheNextLaunchOnlyThroughTheStore) {
@@ -114,6 +182,12 @@
     // now reads false, which shows that it keeps no copy of the value itself.
     engine::World other{engine::WorldOptions{.temporaryStore = true}};  // a different device
     EXPECT_FALSE(MonetizationPreferences::HasUserConsent.Get());
+
+    // Writes follow the newer world as well, and the older store keeps what it had.
+    MonetizationPreferences::SessionCount.Set(3);
+    EXPECT_EQ(other.store().getInt("QMPrefs_SessionCount"), 3);
+    EXPECT_FALSE(world.store().hasKey("QMPrefs_SessionCount"));
+    EXPECT_EQ(world.store().getInt("QMPrefs_HasUserConsent"), 1);
 }
 
 }  // namespace
